The error reporter tests barely check the system's own error text. The test for the raising operations clears the last error first and compares only the first line, so a report that lost the system text, or added it where it does not belong, would still pass. We want the whole list of lines checked for both the raising and the returning reports, with and without a last error set. The exit codes of the returning reports should also be pinned over success, a warning and a specific error. Users rely on that text to learn why a file failed.

The reporter promises two things for many of its operations: a numbered message, and after it the platform's explanation of the last error. The explanation is often the more useful half, because "Write error in the file out.bin" alone does not say whether the disk is full or access was refused. The tests should therefore treat both halves as one result.

At present, RaisingOperationsThrowTheirCodes calls SetLastSystemError(0) before every row. That removes the system text from the picture altogether. The test then asserts that out.lines is not empty and compares out.lines[0] with firstLine, so anything after the first line is not examined. The one stricter row is RaiseSeekError, where firstLine is nullptr and the list must be empty.

The engine header describes which operations carry the system text: write, open, create, close and seek errors do, and so does anything that goes through ReportText. The corrupt archive, memory and unknown method reports are described with a message only, and RecordReadError writes nothing. This difference is a good candidate for a table, since a mistake in either direction is easy to make and hard to notice.

The main obstacle is that the system text differs between platforms, and on Windows also between languages. I cannot write it out as a literal. SystemErrorText gives the text for a code, but it may hold several lines and line breaks, while the output receives one entry per line. So a direct comparison of a recorded line with the full text would be wrong on some systems.

I therefore add a helper, ExpectedLines, which takes the report's own line and a system error code. It puts the line into a fresh RecordingOutput, if there is one, and passes SystemErrorText of the code through ReportSystemErrorText. The result is the list that a correct report should leave. For code 0 the text is empty, so the same helper also serves the case without a last error.

Using the reporter's own splitting to build the expectation does have a cost: a bug in the splitting would appear on both sides and cancel out. I accept that, because the splitting is a separate question with a fixed input and a written-out answer of its own. Repeating the splitting in the helper would only create a second implementation to maintain.

An expectation taken from the system could also be empty without anyone noticing, and then the comparison would prove little. Both table tests therefore assert first that ExpectedLines(nullptr, code) is not empty. I use the code for a missing file, since the test of ReportSystemError already relies on that kind having a text.

For the raising operations I add a systemText column and run each row twice, once with last error 0 and once with the missing file code. Take RaiseWriteError for out.bin. With last error 0 the expected list holds just "Write error in the file out.bin", and today's check accepts that too. With the code set, the new list is that line followed by the system's lines, whereas today's comparison of the first line would accept a list in which they are missing.

RaiseSeekError shows the other side. Its message has no text, so the list is empty with last error 0, which the present branch checks. With the missing file code, the list must consist of the system's lines alone. RaiseMemoryError has false in the new column, so it must give exactly "Not enough memory" in both runs. Comparing whole lists replaces the two branches without weakening them, as an equal list also has the right first line.

The reports that return instead of throwing get a table of their own, in a new test. Besides the line and the system text flag, each row holds the code expected over 0, over 1 and over 12. I chose 12 as the specific code because half of the rows replace it with a different number, so a report that forgot to record its code would show. ReportCloseError, for example, gives 2 over 0 and over 1 but leaves 12 alone, while ReportWriteError gives 5 in all three cases.

Ten operations, three starting codes and two last errors make sixty short runs, so a bare failure would be hard to place. A SCOPED_TRACE with the operation's name, the starting code and the last error solves that. The test also expects no counted message and no box, since these reports should only write lines.

ReportText deserves one extra check because of its limited buffer. Its existing test shows that 3,000 characters are cut to 1,023, but the system text should follow as separate lines and not compete for that room. With the missing file code set, the expected list is 1,023 times x followed by the system's lines. The text is built before SetLastSystemError, so that nothing unnecessary runs between setting the code and reporting it.

Order matters in the helper's use as well. ExpectedLines calls into the system and may disturb the last error, so each comparison comes after the report, and every run sets the code again. In the test of ReportSystemError, the new comparison comes after the check that the last error is unchanged, for the same reason. It pins the complete list, where the search inside the text covers only the first line.

Finally, a reporter without an output has to cope with the system text too. I add a write error with a last error set, which must record 5, and then a close error, which must leave 5 in place because 2 does not replace a specific code. None of this needs a change in the reporter, assuming it behaves as its header describes, and the opening comment of the test file gains a mention of the system's text.

@@ -1,5 +1,6 @@
 // error_reporter_test.cpp - exit-code precedence, the status-to-exit-code table, and the
-// numbered messages as the front end receives them (lines, counts and message boxes).
+// numbered messages as the front end receives them (lines, counts and message boxes), together
+// with the system's error text that follows some of them.
 #include <gtest/gtest.h>
 
 #include "engine/error_reporter.h"
@@ -15,6 +16,18 @@
 // intact. That is enough for the ASCII lines compared here and gives readable output when a check
 // fails.
 std::string Utf8(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The lines a report should leave: its own line (nullptr: none), then the system's text for
+// systemError (0: none). The system's wording differs between platforms and may hold several
+// lines, so it is fetched here and split by the reporter itself instead of being written out.
+// The call may change the last error, so tests set that afterwards.
+std::vector<std::u16string> ExpectedLines(const char16_t* line, std::uint32_t systemError) {
+  RecordingOutput out;
+  ErrorReporter r(&out);
+  if (line != nullptr) out.lines.push_back(line);
+  r.ReportSystemErrorText(SystemErrorText(systemError));
+  return out.lines;
+}
 
 TEST(ErrorReporter, SetErrorCodePrecedence) {
   struct Case {
@@ -93,6 +106,60 @@
     EXPECT_EQ(r.ExitCode(), 9u);
     r.ReportCloseError(u"f");
     EXPECT_EQ(r.ExitCode(), 9u);
+  }
+}
+
+TEST(ErrorReporter, ReturningReportsWriteTheirLinesAndCodes) {
+  struct Case {
+    const char* name;
+    void (*report)(ErrorReporter&);
+    const char16_t* line;  // nullptr: no line of its own
+    bool systemText;       // the system's text follows when a last error is set
+    std::uint32_t overSuccess, overWarning, overReadError;  // the code recorded over 0, 1 and 12
+  };
+  const Case cases[] = {
+      {"ReportArchiveCorrupt", [](ErrorReporter& r) { r.ReportArchiveCorrupt(u"a.zip"); },
+       u"The archive is corrupt", false, 3, 3, 3},
+      {"ReportOpenError", [](ErrorReporter& r) { r.ReportOpenError(u"a.zip", u"x.txt"); },
+       u"Cannot open x.txt", true, 6, 6, 6},
+      {"ReportCreateError", [](ErrorReporter& r) { r.ReportCreateError(u"a.zip", u"x.txt"); },
+       u"Cannot create x.txt", true, 9, 9, 9},
+      {"RecordReadError", [](ErrorReporter& r) { r.RecordReadError(u"x.txt"); },
+       nullptr, false, 12, 12, 12},
+      {"ReportWriteError", [](ErrorReporter& r) { r.ReportWriteError(u"a.zip", u"x.txt"); },
+       u"Write error in the file x.txt", true, 5, 5, 5},
+      {"ReportCloseError", [](ErrorReporter& r) { r.ReportCloseError(u"x.txt"); },
+       u"File close error", true, 2, 2, 12},
+      {"ReportMemoryError", [](ErrorReporter& r) { r.ReportMemoryError(); },
+       u"Not enough memory", false, 8, 8, 8},
+      {"ReportUnknownMethod", [](ErrorReporter& r) { r.ReportUnknownMethod(u"a.zip", u"x.txt"); },
+       u"Unknown method in x.txt", false, 2, 2, 12},
+      // The last two only write; the recorded code stays as it was.
+      {"ReportArrayLimit", [](ErrorReporter& r) { r.ReportArrayLimit(16); },
+       u"Maximum allowed array size (16) is exceeded", true, 0, 1, 12},
+      {"ReportText", [](ErrorReporter& r) { r.ReportText(u"plain text"); },
+       u"plain text", true, 0, 1, 12},
+  };
+  const std::uint32_t code = SystemErrorOfKind(SystemErrorKind::kFileNotFound);
+  // Without any system line the runs with a last error would prove nothing.
+  ASSERT_FALSE(ExpectedLines(nullptr, code).empty());
+  for (const Case& c : cases) {
+    const std::pair<std::uint32_t, std::uint32_t> codes[] = {
+        {0, c.overSuccess}, {1, c.overWarning}, {12, c.overReadError}};
+    for (auto [before, after] : codes) {
+      for (std::uint32_t lastError : {std::uint32_t{0}, code}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " over " << before << ", last error " << lastError);
+        RecordingOutput out;
+        ErrorReporter r(&out);
+        r.AssignErrorCode(before);
+        SetLastSystemError(lastError);
+        c.report(r);
+        EXPECT_EQ(r.ExitCode(), after);
+        EXPECT_EQ(out.lines, ExpectedLines(c.line, c.systemText ? lastError : 0));
+        EXPECT_EQ(out.counted, 0);
+        EXPECT_TRUE(out.boxes.empty());
+      }
+    }
   }
 }
 
@@ -212,6 +279,8 @@
   // Reporting must leave the last error as it found it, so that a caller can still examine it
   // afterwards.
   EXPECT_EQ(GetLastSystemError(), code);
+  // All lines of the text arrive, not just the first.
+  EXPECT_EQ(out.lines, ExpectedLines(nullptr, code));
 }
 
 TEST(ErrorReporter, ReportTextFormatsAndNeverReadsMissingArguments) {
@@ -229,41 +298,54 @@
   EXPECT_EQ(out.lines[1], u"from a text file: one  ");
   EXPECT_EQ(out.lines[2].size(), 1023u);  // cut to the 1,024-character buffer
   EXPECT_EQ(r.ExitCode(), 0u);
+
+  // The system's text follows as lines of its own, so it is still there after a text that fills
+  // the whole buffer.
+  const std::uint32_t code = SystemErrorOfKind(SystemErrorKind::kFileNotFound);
+  const std::u16string tooLong(3000, u'x');
+  const std::u16string cut(1023, u'x');
+  out.lines.clear();
+  SetLastSystemError(code);
+  r.ReportText(tooLong);
+  EXPECT_EQ(out.lines, ExpectedLines(cut.c_str(), code));
+  EXPECT_EQ(r.ExitCode(), 0u);
 }
 
 TEST(ErrorReporter, RaisingOperationsThrowTheirCodes) {
   struct Case {
     void (*raise)(ErrorReporter&);
     std::uint32_t thrown, recorded;
-    const char16_t* firstLine;
+    const char16_t* firstLine;  // nullptr: no line of its own
+    bool systemText;            // the system's text follows when a last error is set
   };
   // Lambdas without captures convert to plain function pointers, which lets the table hold one
   // raising call per row.
   const Case cases[] = {
-      {[](ErrorReporter& r) { r.RaiseWriteError({}, u"out.bin"); }, 5, 5, u"Write error in the file out.bin"},
-      {[](ErrorReporter& r) { r.RaiseSeekError(u"out.bin"); }, 2, 2, nullptr},
-      {[](ErrorReporter& r) { r.RaiseMemoryError(); }, 8, 8, u"Not enough memory"},
+      {[](ErrorReporter& r) { r.RaiseWriteError({}, u"out.bin"); }, 5, 5, u"Write error in the file out.bin", true},
+      {[](ErrorReporter& r) { r.RaiseSeekError(u"out.bin"); }, 2, 2, nullptr, true},  // message 11 has no text
+      {[](ErrorReporter& r) { r.RaiseMemoryError(); }, 8, 8, u"Not enough memory", false},
       {[](ErrorReporter& r) { r.RaiseProtectionFailure(u"CryptProtectMemory failed"); }, 2, 2,
-       u"CryptProtectMemory failed"},
-  };
+       u"CryptProtectMemory failed", true},
+  };
+  const std::uint32_t code = SystemErrorOfKind(SystemErrorKind::kFileNotFound);
+  ASSERT_FALSE(ExpectedLines(nullptr, code).empty());
   for (const Case& c : cases) {
-    RecordingOutput out;
-    ErrorReporter r(&out);
-    SetLastSystemError(0);
-    try {
-      c.raise(r);
-      // ADD_FAILURE notes the failure and goes on, so the remaining rows still run; FAIL would
-      // leave the test here.
-      ADD_FAILURE() << "did not throw";
-    } catch (const QalExit& e) {
-      EXPECT_EQ(e.code, c.thrown);
-    }
-    EXPECT_EQ(r.ExitCode(), c.recorded);
-    if (c.firstLine == nullptr) {
-      EXPECT_TRUE(out.lines.empty());  // message 11 has no text
-    } else {
-      ASSERT_FALSE(out.lines.empty());
-      EXPECT_EQ(out.lines[0], c.firstLine);
+    for (std::uint32_t lastError : {std::uint32_t{0}, code}) {
+      RecordingOutput out;
+      ErrorReporter r(&out);
+      SetLastSystemError(lastError);
+      try {
+        c.raise(r);
+        // ADD_FAILURE notes the failure and goes on, so the remaining rows still run; FAIL would
+        // leave the test here.
+        ADD_FAILURE() << "did not throw";
+      } catch (const QalExit& e) {
+        EXPECT_EQ(e.code, c.thrown);
+      }
+      EXPECT_EQ(r.ExitCode(), c.recorded);
+      // The whole list is compared, so a missing system text shows as well as an unwanted one.
+      EXPECT_EQ(out.lines, ExpectedLines(c.firstLine, c.systemText ? lastError : 0))
+          << "thrown " << c.thrown << ", last error " << lastError;
     }
   }
 }
@@ -324,6 +406,14 @@
   // Without an output nobody can answer the box, and the question then counts as refused, so a
   // caller that loops on a true result stops.
   EXPECT_FALSE(r.AskRetryWrite(u"f"));
+
+  // With a last error set there is system text to report as well. It has nowhere to go either,
+  // and the codes are recorded all the same.
+  SetLastSystemError(SystemErrorOfKind(SystemErrorKind::kFileNotFound));
+  r.ReportWriteError(u"a.zip", u"f");
+  EXPECT_EQ(r.ExitCode(), 5u);
+  r.ReportCloseError(u"f");
+  EXPECT_EQ(r.ExitCode(), 5u);  // 2 never replaces a specific code
 }
 
 }  // namespace
